The tests for kvxhost diff run every pair of WAV files in one order only. Where the files differ in length, channel count or sample rate, B always has the lower value, and each unusable file is tried only as A or only as B. A command that treats the two sides differently could pass. Please check every audio comparison in both orders, with the report naming the right side each time, and every unusable file as A and as B. Also cover a tone against silence, which breaks all three tolerances at once.

The audio test writes each case to a.wav and b.wav, builds one argument list from the two paths and the case's options, and starts the command once. It compares the exit status with c.status and searches the output for every phrase in c.says. That pins down the report for the order A, B. Nothing runs the same two files as B, A, so nothing says that the comparison works equally well from the other side.

This matters because the cases with unequal files all lean the same way. In the length case B loses 100 frames, so A has 4800 and B has 4700. In the channel case A has 2 channels and B has 1, and in the rate case A is at 48000 Hz and B at 44100 Hz. The lower number is on B's side in all three.

Suppose the command took the number of frames to compare from B instead of from the shorter file. The present length case would still pass, because B's 4700 frames happen to be the shorter length. With the files the other way round, that command would try to compare 4800 frames against a file that holds only 4700. The present test cannot tell a correct minimum from a lucky choice of side. The same holds for the channel count.

The one-sample case shows the effect on the wording. Today the only run expects "A 0.5, B 0.75" at frame 700, channel 1. A report that always printed the smaller value first would satisfy that. Under the new lines the first run still expects "A 0.5, B 0.75" and the second expects "A 0.75, B 0.5", so such a report fails in the second run. The peak line stays in the shared phrases, because a peak of 0.25 at -12.04 dBFS does not depend on the order.

I want to run the existing cases twice rather than write a mirrored copy of each. A copy would repeat the lambda, the options and most of the phrases, and the two halves could drift apart. Running in both orders also covers the cases whose report names neither side, such as the tolerance, click and NaN cases, without any new text for them. Their status and phrases should be the same either way, and that symmetry is worth checking.

The phrases that do name A and B need one version per order. I considered exchanging the letters in the expected text by a string replacement, but the sentences also contain a capital A in FAIL, and a helper that rewrites expectations is harder to trust than two literal lines. So Case keeps says for what holds in either order and gains saysAsChanged and saysSwapped for the rest. The full expected sentence remains readable beside its case.

The two new members have empty default initializers. Case remains an aggregate, so the cases that name no side keep their five initializers and need no change. There is one way to misuse this: someone adds a phrase for one order and forgets the other, and the second run then quietly checks less. An assertion that both lists have the same length catches that before the command is started.

The loop writes the two files once and only changes the order of the paths, so both runs read exactly the same bytes. That is safe because WavWriter has committed each file before its path is used, and the command should only read its inputs. The options still follow the paths in both runs. A nested SCOPED_TRACE says which order failed, since the case's name alone would no longer be enough to find it.

With this loop, the same status and phrase check would be needed in both tests, where it is already written out twice. I move it into expectReport, which takes the run, the expected status and the phrases. A failure inside it reports the helper's line, but the traces in the calling tests still give the case, the order or the joined arguments. The whole output is printed on failure, as it is now.

The error cases have the same one-sided shape. The FIFO and the missing path are given only as B, while /dev/zero, the folder and the text file are given only as A. If the command checked only one of its arguments for a given problem, the other position could block or give a confusing message. I therefore give each of the five paths in both positions, with the same status 2 and the same message.

I expect those messages to hold in either position. RegularFile refuses anything that is not a regular file before opening it, with a text that starts with the path, and AudioReader requires such a file. The present cases already show the wording for refused files on both sides. The command probably looks at its inputs first to tell PNG images from audio, but /dev/zero as A already gets the audio wording, so the FIFO as A should get it too.

I also add a case where the files have nothing in common: the tone against silence. Its channels are a sine and a cosine at half scale, so the squares in each frame add up to 0.25 over two samples. The mean square is 0.125, and the RMS is 10·log10(0.125), or -9.03 dBFS. The peak is 0.5, or -6.02 dBFS. All of these lie far above the tolerances of -50, -30 and -40 dB, so the FAIL line has to list three reasons.

The order of those reasons follows from the existing checks. The one-sample case has a peak above its tolerance too, and its line starts with the overall difference, while the click case lists the peak before the window. For the peak I leave the position out, because the tone reaches half scale in more than one place and I do not want to pin which one is named. The first differing sample is certain: channel 0 starts at 0, so it is frame 0, channel 1, with 0.5 on one side and 0 on the other.

The cost is a second process for each audio case, including the ten-second click files, plus five more short error runs. No existing phrase or status is dropped: those that name a side move to the list for the first order, where they are still required. The comments at the top of the test and above Case describe a single run, so they have to say that the files are compared in both orders.

@@ -2,9 +2,10 @@
  * Runs the kvxhost diff command as a child process on WAV files made here, then checks its exit
  * status and the wording of its report. Each audio case starts from two equal copies of a short
  * stereo tone and changes one or both through a lambda. It then writes them to a fresh scratch
- * folder and runs diff with the case's options; the output must contain every expected phrase. A
- * second test passes bad arguments, odd files (a FIFO, a character device, a folder, a text file,
- * a missing path) and --help. It expects exit status 2 for each error and 0 for help.
+ * folder and runs diff with the case's options twice, once in each order of the two files; each
+ * output must contain every phrase expected for that order. A second test passes bad arguments,
+ * odd files (a FIFO, a character device, a folder, a text file, a missing path) as A and as B, and
+ * --help. It expects exit status 2 for each error and 0 for help.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -94,15 +95,27 @@
 }
 
 // One audio case. change edits A and B after both start as the same sine, and options follow the
-// two paths on the command line. status is the expected exit code, and every string in says must
-// appear in the output.
+// two paths on the command line. Each case runs twice: with the files as changed, then with the
+// two swapped. status is the expected exit code and says holds phrases that must appear in the
+// output; both are the same in either order. A phrase that names A and B depends on the order, so
+// it is given once for each: saysAsChanged for the first run, saysSwapped for the second.
 struct Case {
     const char* name;
     std::function<void(Audio& a, Audio& b)> change;
     std::vector<std::string> options;
     int status;
     std::vector<std::string> says;
+    std::vector<std::string> saysAsChanged = {};
+    std::vector<std::string> saysSwapped = {};
 };
+
+// Checks the exit status and that every phrase appears. The output is printed on failure, so the
+// actual message can be compared with the expected phrases.
+void expectReport(const DiffRun& run, int status, const std::vector<std::string>& says) {
+    EXPECT_EQ(run.status, status) << run.output;
+    for (const std::string& line : says)
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
+}
 
 }  // namespace
 
@@ -140,13 +153,28 @@
          {"--tolerance-db", "-inf"},
          1,
          {"peak difference: 0.25 (-12.04 dBFS) at frame 700 (0.014583 s), channel 1 (tolerance -30 dB)\n",
-          "first differing sample: frame 700, channel 1: A 0.5, B 0.75\n", "FAIL: the difference is above"}},
+          "FAIL: the difference is above"},
+         {"first differing sample: frame 700, channel 1: A 0.5, B 0.75\n"},
+         {"first differing sample: frame 700, channel 1: A 0.75, B 0.5\n"}},
+        // The channels are a sine and a cosine at half scale, so the squares of each frame add up to
+        // 0.25 over two samples: 10·log10(0.125) is -9.03 dB. Channel 0 starts at 0, like the
+        // silence, so channel 1 is the first to differ.
+        {"the tone against silence",
+         [](Audio&, Audio& b) { b.samples.assign(b.samples.size(), 0.0f); },
+         {},
+         1,
+         {"difference RMS: -9.03 dBFS (tolerance -50 dB)\n", "peak difference: 0.5 (-6.02 dBFS)",
+          "FAIL: the difference is above the tolerance; the peak difference is above its tolerance; the difference in "
+          "a window is above its tolerance\n"},
+         {"first differing sample: frame 0, channel 1: A 0.5, B 0\n"},
+         {"first differing sample: frame 0, channel 1: A 0, B 0.5\n"}},
         {"shorter, same start",
          [](Audio&, Audio& b) { b.samples.resize(b.samples.size() - 2 * 100); },
          {},
          1,
-         {"lengths differ: A has 4800 frames, B has 4700; comparing the first 4700\n", "difference RMS: -inf dBFS",
-          "first differing sample: none\n", "FAIL: the lengths differ\n"}},
+         {"difference RMS: -inf dBFS", "first differing sample: none\n", "FAIL: the lengths differ\n"},
+         {"lengths differ: A has 4800 frames, B has 4700; comparing the first 4700\n"},
+         {"lengths differ: A has 4700 frames, B has 4800; comparing the first 4700\n"}},
         {"mono against stereo",
          [](Audio& a, Audio& b) {
              // B becomes mono, built from A's channel 0, so the one channel compared matches and
@@ -157,13 +185,16 @@
          },
          {},
          1,
-         {"channel counts differ: A has 2, B has 1; comparing channels 0 to 0\n", "first differing sample: none\n",
-          "FAIL: the channel counts differ\n"}},
+         {"first differing sample: none\n", "FAIL: the channel counts differ\n"},
+         {"channel counts differ: A has 2, B has 1; comparing channels 0 to 0\n"},
+         {"channel counts differ: A has 1, B has 2; comparing channels 0 to 0\n"}},
         {"another sample rate",
          [](Audio&, Audio& b) { b.rate = 44100; },
          {},
          1,
-         {"sample rates differ: A at 48000 Hz, B at 44100 Hz", "FAIL: the sample rates differ\n"}},
+         {"FAIL: the sample rates differ\n"},
+         {"sample rates differ: A at 48000 Hz, B at 44100 Hz"},
+         {"sample rates differ: A at 44100 Hz, B at 48000 Hz"}},
         // 1 in 960000 samples: -59.8 dB over the whole file, but 0 dB at its peak and
         // -36.8 dB over the 50 ms window around it (two 25 ms hops, the first holding it).
         {"a full-scale click in 10 s",
@@ -207,12 +238,20 @@
         // The frame counts and rates in the expected messages rest on both files starting as the
         // 4800-frame sine.
         c.change(a, b);
-        std::vector<std::string> args = {writeWav(dir, "a.wav", a), writeWav(dir, "b.wav", b)};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const DiffRun run = kvxhostDiff(args);
-        EXPECT_EQ(run.status, c.status) << run.output;
-        for (const std::string& line : c.says)
-            EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
+        // A phrase given for one order only would leave the other order unchecked.
+        ASSERT_EQ(c.saysAsChanged.size(), c.saysSwapped.size());
+        const std::string fileA = writeWav(dir, "a.wav", a);
+        const std::string fileB = writeWav(dir, "b.wav", b);
+        // Both runs read the same two files; only their order on the command line changes.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "files swapped" : "files as changed");
+            std::vector<std::string> args = {swapped ? fileB : fileA, swapped ? fileA : fileB};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            std::vector<std::string> says = c.says;
+            const std::vector<std::string>& ordered = swapped ? c.saysSwapped : c.saysAsChanged;
+            says.insert(says.end(), ordered.begin(), ordered.end());
+            expectReport(kvxhostDiff(args), c.status, says);
+        }
     }
 }
 
@@ -245,10 +284,15 @@
         {{a, a, "--window-ms=inf"}, 2, {"not 'inf'"}},
         // Refused at once: opening a FIFO would wait for a writer, reading /dev/zero never ends.
         {{a, fifo}, 2, {fifo + ": expected an audio file, found a FIFO (named pipe)"}},
+        {{fifo, a}, 2, {fifo + ": expected an audio file, found a FIFO (named pipe)"}},
         {{"/dev/zero", a}, 2, {"/dev/zero: expected an audio file, found a character device"}},
+        {{a, "/dev/zero"}, 2, {"/dev/zero: expected an audio file, found a character device"}},
         {{dir.path(), a}, 2, {dir.path() + ": expected an audio file, found a folder"}},
+        {{a, dir.path()}, 2, {dir.path() + ": expected an audio file, found a folder"}},
         {{a, missing}, 2, {missing + ": cannot open the audio file: No such file or directory"}},
+        {{missing, a}, 2, {missing + ": cannot open the audio file: No such file or directory"}},
         {{text, a}, 2, {text + ": not an audio file"}},
+        {{a, text}, 2, {text + ": not an audio file"}},
         {{"--help"},
          0,
          {"usage: kvxhost diff A.wav B.wav [options]\n       kvxhost diff A.png B.png [options]",
@@ -261,11 +305,6 @@
         // it.
         for (const std::string& arg : c.args) joined += " " + arg;
         SCOPED_TRACE(joined);
-        const DiffRun run = kvxhostDiff(c.args);
-        // The output is printed on failure, so the actual message can be compared with the
-        // expected phrases.
-        EXPECT_EQ(run.status, c.status) << run.output;
-        for (const std::string& line : c.says)
-            EXPECT_NE(run.output.find(line), std::string::npos) << line << " in\n" << run.output;
+        expectReport(kvxhostDiff(c.args), c.status, c.says);
     }
 }
